The demo tests that look at the linked image as bytes cover too little of it. The objcopy readback checks three start-up instructions and the vectors, so a wrong address in main, print, putc or tick passes there. The flash image is compared only with a conversion of the linker's own HEX file, so a stray byte present in both goes unnoticed, and the CRC is checked for agreement but not for its value. Please have these tests also check references in main, the library modules and tick, the unused address ranges, and the actual CRC. A failure should say what is wrong and where.

The readback test takes the demo's HEX file through objcopy, an independent reader, and requires an image that runs from C000 to FFFF. After that it looks at four places only: the two DATA bounds loaded at C003 and C006, the call of main at C010, and the vectors at FFFC. These add up to 13 of the 16384 bytes.

Main, the library modules, the CONST text, tick and the checksum bytes therefore go unexamined in this test. Suppose the call at C01A were left unrelocated as BD 00 00 instead of BD 2F C0. All four present checks would still pass, because none of them touches C01A. The demo's exact HEX text is probably compared elsewhere, but such a comparison does not say which reference is wrong, and it is not the view of an independent reader.

The flash image test has a different weakness. It converts STARTUP.HEX with a gap fill of 0xFF and requires STARTUP.BIN to equal the result. Both files come from the same linker run, so a mistake that reaches both is invisible to that comparison. The Python check compares the CRC of the first 0x3EFE bytes with the two bytes stored after them, so it proves that they agree with each other, not that they are the expected ones.

For the readback I extend the existing table instead of decoding the expected HEX text in C++. A decoder would compare every byte, but it would be a second HEX reader to maintain, and objcopy already does that job. A table of hand-checked references also says what each byte sequence is for. I give each entry a name, so the mnemonics that now stand in comments become part of the failure message. With the broken call above, the message names JSR print at c01a, where the present message would give at most a bare address.

The added entries are chosen so that together they cover several kinds of reference. There are the calls of print, delay and putc, the load of the CONST text at C047, the zero-page operands for count and flags, and the special-page call of tick. LED and TX_READY matter because the bit number is part of the instruction byte: bit 0 gives 0B at C01F, and bit 7 gives EF at C041. The text itself, the checksum at FEFE and the use of count in tick complete the list.

The unused ranges need their own check, since a list of expected bytes says nothing about bytes that should not be there. The used part at the bottom ends at C04C, the checksum starts at FEFE, the special-page code ends at FF03 and the vectors start at FFFC. That leaves C04D to FEFD and FF04 to FFFB, which is 16049 plus 248 bytes, or 16297 of the 16384. The other 87 bytes are the ones the program and its checksum occupy.

I run that check on both images because their fill values differ. The readback gives gaps as 0, so a stray 00 written by the linker would be hidden there, but it stands out in the flash image, where unused bytes are FF. A stray FF is the reverse case. As an example, a 55 at D000 in both files passes the present readback and the present file comparison. With the new check, both tests fail and name d000, together with the fill value that was expected.

The ranges are indexed relative to C000, so an image that is too short would send the iterators past its end. The readback test already asserts its size before it touches any byte. The flash test has no such guard in C++, because only the Python output reports a length, so I assert the size of STARTUP.BIN there before the ranges are examined. The file is read as a string, and I copy it into a vector of uint8_t so that FF compares as 255 and not as a negative char.

For the CRC, I let the same Python script also print the value it computes, as four uppercase hexadecimal digits. The stored bytes are 39 64 in low-first order, so the value is 6439. The present output for the demo is "16384 True", and the new one is "16384 True 6439". If the linker changed the flash contents and stored a matching CRC, the first form would stay the same, while the second would almost certainly differ. I use format() and not a percent sign, which keeps the argument free of a character that some command lines treat specially.

No existing check is given up: the four original places stay in the table with the same bytes, and the file comparison and the CRC agreement are still required. The range search needs the algorithm header, and I include cstdint directly because the fixed-width types are now used at file level too. Since these are tests themselves, what they have to pin down is the demo's known layout. A deliberate change to the example's code or section addresses will require the table and the ranges to be updated with it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,28 @@
     "PORTA F0  STACK_TOP 1FF  \n"
     "# GLOBAL BIT SYMBOL\n"
     "LED 0 F0  TX_READY 7 F1  ";
+
+// The addresses from C000 to FFFF that the program leaves unused: from the
+// end of CONST to the checksum, and from the end of S to the vectors.
+struct Gap {
+    uint32_t first;
+    uint32_t last;
+};
+const Gap GAPS[] = {
+    {0xC04D, 0xFEFD},
+    {0xFF04, 0xFFFB},
+};
+
+// Expects `fill` in every unused byte of an image that spans C000 to FFFF.
+void expect_gaps_hold(const std::vector<uint8_t>& image, uint8_t fill) {
+    for (const Gap& gap : GAPS) {
+        const auto begin = image.begin() + (gap.first - 0xC000);
+        const auto end = image.begin() + (gap.last - 0xC000 + 1);
+        const auto stray = std::find_if(begin, end, [fill](uint8_t byte) { return byte != fill; });
+        EXPECT_TRUE(stray == end) << "not " << std::hex << unsigned{fill} << " at "
+                                  << 0xC000 + (stray - image.begin());
+    }
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -198,23 +222,38 @@
     ASSERT_TRUE(image.accepted) << image.messages;
     // From C000 (the lowest address) to FFFF: start-up clears DATA from
     // 0200 up to 0220, calls main at C017, and the vectors point to tick
-    // (FF00) and start (C000).
+    // (FF00) and start (C000). A bit number stands in the top three bits of
+    // its instruction byte: 0 for LED, 7 for TX_READY.
     ASSERT_EQ(image.bytes.size(), 0x10000u - 0xC000u);
     struct Field {
+        const char* name;
         uint32_t address;
         std::vector<uint8_t> bytes;
     };
     const Field fields[] = {
-        {0xC003, {0xCE, 0x00, 0x02}},  // LDX #__start_DATA
-        {0xC006, {0x8C, 0x20, 0x02}},  // CPX #__stop_DATA
-        {0xC010, {0xBD, 0x17, 0xC0}},  // JSR main
-        {0xFFFC, {0x00, 0xFF, 0x00, 0xC0}},
+        {"LDX #__start_DATA", 0xC003, {0xCE, 0x00, 0x02}},
+        {"CPX #__stop_DATA", 0xC006, {0x8C, 0x20, 0x02}},
+        {"JSR main", 0xC010, {0xBD, 0x17, 0xC0}},
+        {"LDX with the text in CONST", 0xC017, {0xCE, 0x47, 0xC0}},
+        {"JSR print", 0xC01A, {0xBD, 0x2F, 0xC0}},
+        {"count in main", 0xC01D, {0x7C, 0x00}},
+        {"LED in main", 0xC01F, {0x0B, 0xF0}},
+        {"JSR delay", 0xC021, {0xBD, 0x3B, 0xC0}},
+        {"flags in main", 0xC026, {0x96, 0x01}},
+        {"special-page call of tick", 0xC02C, {0x9D, 0x00}},
+        {"JSR putc", 0xC033, {0xBD, 0x41, 0xC0}},
+        {"TX_READY in putc", 0xC041, {0xEF, 0xF1}},
+        {"the text HELLO", 0xC047, {0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x00}},
+        {"checksum, low byte first", 0xFEFE, {0x39, 0x64}},
+        {"count in tick", 0xFF00, {0x7C, 0x00}},
+        {"vectors", 0xFFFC, {0x00, 0xFF, 0x00, 0xC0}},
     };
     for (const Field& field : fields) {
         const std::vector<uint8_t> found(image.bytes.begin() + (field.address - 0xC000),
                                          image.bytes.begin() + (field.address - 0xC000 + field.bytes.size()));
-        EXPECT_EQ(found, field.bytes) << std::hex << field.address;
-    }
+        EXPECT_EQ(found, field.bytes) << field.name << " at " << std::hex << field.address;
+    }
+    expect_gaps_hold(image.bytes, 0x00);
 }
 
 // The flash image spans C000 to FFFF, erased where nothing is written, and
@@ -225,13 +264,17 @@
     ASSERT_TRUE(run_program("objcopy", work->path() / "demo",
                             {"-I", "ihex", "-O", "binary", "--gap-fill=0xFF", "STARTUP.HEX", "FROM_HEX.BIN"})
                     .status == 0);
-    EXPECT_EQ(file("STARTUP.BIN"), file("FROM_HEX.BIN"));
+    const std::string flash = file("STARTUP.BIN");
+    EXPECT_EQ(flash, file("FROM_HEX.BIN"));
+    ASSERT_EQ(flash.size(), 0x10000u - 0xC000u);
+    expect_gaps_hold(std::vector<uint8_t>(flash.begin(), flash.end()), 0xFF);
     RunResult crc = run_program("python3", work->path() / "demo",
                                 {"-c",
                                  "import binascii\n"
                                  "d = open('FROM_HEX.BIN', 'rb').read()\n"
-                                 "print(len(d), binascii.crc_hqx(d[:0x3EFE], 0xFFFF) == int.from_bytes(d[0x3EFE:0x3F00], 'little'))\n"});
-    EXPECT_EQ(crc.out, "16384 True\n") << crc.err;
+                                 "crc = binascii.crc_hqx(d[:0x3EFE], 0xFFFF)\n"
+                                 "print(len(d), crc == int.from_bytes(d[0x3EFE:0x3F00], 'little'), format(crc, '04X'))\n"});
+    EXPECT_EQ(crc.out, "16384 True 6439\n") << crc.err;
 }
 
 // print needs putc, which stands before it in the library: the first search
